The record panel has one column for the current word size and one for all sizes. Its texts are compared after a single won game, when both columns read the same. A left column that showed the overall totals would therefore pass, and so would a right column that took its streaks from the current size. A lost game is never looked up in the panel either. Please have the tests cover a record where the two columns differ, in both their figures and their bars, and a record holding one loss, so that a mix-up between the columns fails.

The test that opens the record after a win compares `stats_size_lines` and `stats_all_lines` with the same `lines` string. The comment above the string gives the reason: the single game played is both the whole six-letter record and the whole overall record. The expectation is correct, but it cannot show which set of counters each column reads.

A later check in that test does separate the columns a little. With the stored total at 1234, it requires `stats_all_lines` to start with the grouped number. That pins the first line of the right column, but nothing there looks at the left column again. A panel that filled the left column from the overall totals would show 1 game, 100 %, streak 1 and best 1 in the first comparison, and would still pass.

The smallest improvement is to compare `stats_size_lines` with `lines` once more at that point. The size has no games counter of its own among the store keys, only `statsWin` and `statsLoose`, so its number of games is most likely their sum. Changing `kStatsTotalGames` should therefore leave the left column at 1 game. If that column wrongly read the total, it would now show 1234 in grouped form and fail.

That still leaves the percentage, the streak and the best streak, so I want a record whose two columns share no figure. I write it straight to the store before the panel opens. Playing several games across two word sizes would be slower, and the test would then depend on size selection and on starting new grids, which are not its subject.

For six letters I store 3 wins, 1 loss, a streak of 1 and a best streak of 2, which should read as 4 games and 75 %. For seven letters I store 2 wins and 4 losses. The totals are then 10 games, 5 wins and 5 losses, with a streak of 0 and a best streak of 3, which reads as 10 games and 50 %. The percentages divide exactly, so the test takes no position on rounding. The totals also equal the sums over the two sizes, so the expectation holds whether the panel reads a total or adds up the sizes.

The bars deserve the same treatment, because the keys hold wins by row for each size and none for all sizes together. I put 2 six-letter wins on row 2 and 1 on row 3, then 2 seven-letter wins on row 3. The left column should show 2 and 1, and the right column 2 and 3. The longest bar is therefore on row 2 at the left and on row 3 at the right. If the right column used the six-letter rows alone, `stats_bar_all_3` would read 1 instead of 3, and the width comparison for that column would fail too.

I compare widths within a column and leave exact lengths out. The comment on the bars test that follows already says that the most wins fill their column's box, so exact geometry belongs there. What matters here is which row leads, and a plain greater-than states that clearly.

A loss is the other record worth reading in the panel. After six wrong guesses the loss panel closes on a press, and the test ends there. I carry on from that point: one frame, a press on `stats_btn`, then both columns compared with 1 game, 0 %, streak 0 and best 0. The columns are equal again here, which is fine, because the purpose is to see that a lost game is counted as played and not as won. I do not assert the sprites of the bars after a loss, since I would be inferring that behaviour.

These cases need four different sets of four lines, each with no-break spaces before the colons and a narrow one before the percent sign. Writing such literals out several times invites a wrong space that is hard to spot in a failure. I add a small `recordLines` helper to the fixture that takes the games, the percentage, the streak and the best streak. For 1, 100, 1 and 1 it builds exactly the string that the win test spells out today, so that comparison stays as strict as before. The helper does not group thousands, so the 1234 check keeps its own prefix comparison, and a comment on the helper says so.

The percentage is passed to the helper as a number instead of being worked out from wins and games. If the helper did the division, it would repeat the panel's own calculation and could share its mistake. With the figures written in each test, a reader can check 3 wins out of 4 against 75 directly. The existing checks all remain, and the new ones read objects that the win test already reads, apart from the bars of row 3, which follow the same naming.

@@ -35,6 +35,13 @@
         UiObject* o = game.object(name);
         return o && o->live();
     }
+    // The four lines of one column of the record. The percentage is given, not worked out from the
+    // wins, so that the tests don't repeat the panel's own sum. Thousands are not grouped here:
+    // keep the games below 1000.
+    static std::string recordLines(int games, int percent, int streak, int best) {
+        return "Parties\u00a0: " + std::to_string(games) + "\nGagnées\u00a0: " + std::to_string(percent) +
+               "\u202f%\nSérie\u00a0: " + std::to_string(streak) + "\nRecord\u00a0: " + std::to_string(best);
+    }
     Colour background() { return game.app().layout()->background; }
     // Reads the palettes file itself rather than asking the app, so the expected colour doesn't
     // depend on the code under test. Both names must exist, since the lookups are dereferenced
@@ -67,7 +74,7 @@
     EXPECT_EQ(game.text("stats_size_title"), "6 lettres");
     // One string serves both columns, because the single game played is both the whole six-letter
     // record and the whole overall record.
-    const std::string lines = "Parties\u00a0: 1\nGagnées\u00a0: 100\u202f%\nSérie\u00a0: 1\nRecord\u00a0: 1";
+    const std::string lines = recordLines(1, 100, 1, 1);
     EXPECT_EQ(game.text("stats_size_lines"), lines);
     EXPECT_EQ(game.text("stats_all_lines"), lines);
     EXPECT_EQ(game.text("stats_bar_size_2"), "1");
@@ -86,6 +93,42 @@
     // grouped as 1 234 with a narrow no-break space, and leaves out the lines below it.
     EXPECT_EQ(game.text("stats_all_lines").rfind("Parties\u00a0: 1\u202f234\n", 0), 0u)
         << game.text("stats_all_lines");
+    // Just the overall total was changed, so the column of this size reads as before.
+    EXPECT_EQ(game.text("stats_size_lines"), lines);
+}
+
+// A record whose two columns share no figure: this size on the left, all sizes on the right, down
+// to the row with the longest bar.
+TEST_F(Panels, TheRecordKeepsTheNumbersOfThisSizeApartFromThoseOfAllSizes) {
+    // Six letters: two wins on row 2, one on row 3, and a loss.
+    game.store.setInt(keys::statsWin(6), 3);
+    game.store.setInt(keys::statsLoose(6), 1);
+    game.store.setInt(keys::statsStreak(6), 1);
+    game.store.setInt(keys::statsBestStreak(6), 2);
+    game.store.setInt(keys::statsWinRow(2, 6), 2);
+    game.store.setInt(keys::statsWinRow(3, 6), 1);
+    // Seven letters: two wins on row 3, which make it the best row of all sizes, and four losses.
+    game.store.setInt(keys::statsWin(7), 2);
+    game.store.setInt(keys::statsLoose(7), 4);
+    game.store.setInt(keys::statsWinRow(3, 7), 2);
+    // The totals are the sums of the two sizes; the streaks run across them.
+    game.store.setInt(keys::kStatsTotalGames, 10);
+    game.store.setInt(keys::kStatsTotalWins, 5);
+    game.store.setInt(keys::kStatsTotalLoose, 5);
+    game.store.setInt(keys::kStatsTotalStreak, 0);
+    game.store.setInt(keys::kStatsTotalBestStreak, 3);
+
+    ASSERT_EQ(game.press("stats_btn"), App::Press::Pressed);
+    ASSERT_TRUE(live("stats_canvas"));
+    EXPECT_EQ(game.text("stats_size_title"), "6 lettres");
+    EXPECT_EQ(game.text("stats_size_lines"), recordLines(4, 75, 1, 2));
+    EXPECT_EQ(game.text("stats_all_lines"), recordLines(10, 50, 0, 3));
+    EXPECT_EQ(game.text("stats_bar_size_2"), "2");
+    EXPECT_EQ(game.text("stats_bar_size_3"), "1");
+    EXPECT_EQ(game.text("stats_bar_all_2"), "2");
+    EXPECT_EQ(game.text("stats_bar_all_3"), "3") << "the wins of both sizes on this row";
+    EXPECT_GT(game.object("stats_bar_size_2")->width, game.object("stats_bar_size_3")->width);
+    EXPECT_GT(game.object("stats_bar_all_3")->width, game.object("stats_bar_all_2")->width);
 }
 
 // The record's bars, on the canvas: the most wins fill their column's box, no wins keep the
@@ -156,6 +199,13 @@
     EXPECT_TRUE(live("loose_canvas"));
     game.press("loose_canvas");
     EXPECT_FALSE(live("loose_canvas"));
+    game.frames(1);
+
+    // The record counts the lost game as played and not as won, for this size and for all.
+    ASSERT_EQ(game.press("stats_btn"), App::Press::Pressed);
+    ASSERT_TRUE(live("stats_canvas"));
+    EXPECT_EQ(game.text("stats_size_lines"), recordLines(1, 0, 0, 0));
+    EXPECT_EQ(game.text("stats_all_lines"), recordLines(1, 0, 0, 0));
 }
 
 TEST_F(Panels, TheRulesReopenOverTheGameAndCloseOnTheirLastPageLeavingItAsItWas) {
